Give the Rilm line's window one description per sensor readout. Today the row lead, the extra rows and the divisor of the FPGA's horizontal start are worked out separately in FpgaHStart, WriteStart and WriteWindow. Each of them tests hardware binning or the bin in its own way, and some of the figures are bare numbers. Nobody can see at a glance what a 2 x 2 or 3 x 3 readout changes, and a correction to one figure easily misses the others. The figures should stand together and be checked at compile time. Every register value and the origin alignment must stay as they are.

The sensor reads its window in three ways: unbinned, binned 2 x 2 and binned 3 x 3. That fact is spread over several bodies at present. WriteStart picks between kRowLead and kRowLeadBinned. WriteWindow computes a local bin3 and adds 5 or 2 rows. FpgaHStart returns 0 without hardware binning and otherwise divides iStartX by the bin, with bin 4 replaced by 2. StartAlign tests HwBinning() once more to decide whether the column origin sits on kColumnUnit.

None of these is wrong alone, but together they are awkward to maintain. To learn what the 3 x 3 readout does, I have to collect 11 from a constant, 5 from a ternary and 3 from a division whose divisor happens to be the bin. The 5 and the 2 in WriteWindow carry no explanation. The expression in FpgaHStart hides that bin 4 is a 2 x 2 sensor readout with a software bin after it, which is exactly why its divisor is 2.

I want the readout to be the unit of description. A small struct, WindowFigures, holds the three values that depend on it: rowLead, extraRows and fpgaColumnDiv. There is one constant for each readout: 15, 2 and 0 unbinned, 11, 2 and 2 for the 2 x 2 readout, 11, 5 and 3 for the 3 x 3 one. WindowFor chooses among them from the hardware-binning state and the bin, and it becomes the only place in the window bodies that interprets the bin.

Naming the loose numbers and leaving the conditions where they are would be a smaller step. It would explain the 5, but each body would still decode the bin for itself, and that repetition is the real problem. Putting the figures into the shared TableMode entries is another option, since those already describe readout modes. However, that type belongs to the whole frame, and these figures concern only this sensor, so I keep them local to this line.

A divisor of 0 stands for a readout in which the FPGA cuts no columns. FpgaCutsColumns() gives that a readable name, and the struct's FpgaHStart tests it before dividing, so the unbinned case returns 0 and never divides by zero. StartAlign can ask the same question. This makes a relation explicit that is only implied today: the column origin must lie on steps of 16 exactly when the sensor, and not the FPGA, places the columns.

One detail in WriteStart needs care. It writes iStartX divided by kColumnUnit to 0x00A6 under hardware binning as well, although the FPGA then does the cutting. I keep that write unconditional and leave kColumnUnit outside the struct, because its value does not vary with the readout. Whether the sensor needs this value while it bins is a hardware question, and this restructuring should not answer it by accident.

The four addresses that carry the window, 0x0006, 0x0008, 0x00A6 and 0x018C, get names next to the figures, because they are the other half of the same description. I leave 0x0005, 0x00A5 and 0x0187 as literals. They take fixed values, and nothing in these bodies says what they select, so a name would be a guess. The order of the writes also stays exactly as it is. That matters on this sensor, which has no hold register and takes each write at once.

Take hardware binning at bin 4 with iStartX at 96 and iStartY at 100. The present lines give the FPGA a horizontal start of 96 / 2 = 48, write 6 to 0x00A6 and write 100 + 11 = 111 to 0x0006. With the new lines, WindowFor returns the 2 x 2 figures, which give 48, 6 and 111 again. For 1000 rows, WriteWindow sends 1002 in both versions.

Bin 3 is the case most easily broken, because the same bin number has two meanings. Under hardware binning, 1000 rows become 1005 and a column start of 96 becomes 32 for the FPGA. If bin 3 is done in software, the sensor reads unbinned, so the height is 1002, the row lead is 15 and the FPGA start is 0. WindowFor therefore tests hwBinning before it looks at the bin, which matches the present conditions.

There is one theoretical difference. If HwBinning() were true at some bin other than 2, 3 or 4, the present FpgaHStart would divide by that bin, while WindowFor would fall back to the 2 x 2 figures. The Rilm model lists only 2, 3 and 4 as bins the sensor does itself, so this case does not arise in normal use. The new bodies also load iBin when hardware binning is off, but that is only an atomic read whose value WindowFor then ignores.

Since the figures and their arithmetic are constexpr, I can pin them with static_assert right beside the constants. The useful checks are the FPGA start at bins 2, 3 and 4, the zero start without hardware binning, the row lead in both states, and the extra rows at bin 3 with and without hardware binning. A test on recorded register writes would complement them by covering the order of the writes, which compile-time checks cannot see. It should give the same sequence before and after this work for each bin and both hardware-binning states.

@@ -15,9 +15,49 @@
     .holdStep = kRilmEcHoldStep, .hold = kRilmEcHold, .release = kRilmEcRelease};
 // The gain split: conversion gain from 100, 36 dB analogue above it.
 constexpr int kHcgFrom = 100, kAnalogueTop = 360;
-// The row origin counts from 15 rows above the first pixel (11 when the sensor bins); the column
-// origin counts 16 columns.
-constexpr int kRowLead = 15, kRowLeadBinned = 11, kColumnUnit = 16;
+
+// The window's sensor registers, two for each value.
+constexpr uint16_t kRowOriginReg = 0x0006, kRowsReg = 0x0008;
+constexpr uint16_t kColumnOriginReg = 0x00A6, kColumnsReg = 0x018C;
+// The column origin counts 16 columns, in every readout.
+constexpr int kColumnUnit = 16;
+
+// How the window lies on the sensor in one of its readouts.
+struct WindowFigures {
+    int rowLead;        // the row origin counts from this many rows above the first pixel
+    int extraRows;      // rows the sensor is given beyond those of the window
+    int fpgaColumnDiv;  // sensor columns in one step of the FPGA's horizontal start (0: the FPGA
+                        // cuts no columns, the sensor places them in steps of kColumnUnit)
+
+    constexpr bool FpgaCutsColumns() const { return fpgaColumnDiv != 0; }
+    constexpr int RowOrigin(int startY) const { return startY + rowLead; }
+    constexpr int Rows(int rows) const { return rows + extraRows; }
+    constexpr int FpgaHStart(int startX) const {
+        return FpgaCutsColumns() ? startX / fpgaColumnDiv : 0;
+    }
+};
+
+// Binning, the sensor reads whole rows and the FPGA cuts the binned columns.
+constexpr WindowFigures kWindowUnbinned{.rowLead = 15, .extraRows = 2, .fpgaColumnDiv = 0};
+constexpr WindowFigures kWindowBin2x2{.rowLead = 11, .extraRows = 2, .fpgaColumnDiv = 2};
+constexpr WindowFigures kWindowBin3x3{.rowLead = 11, .extraRows = 5, .fpgaColumnDiv = 3};
+
+// The figures of a readout. hwBinning: the sensor bins; at bin 4 it bins 2 x 2, the rest is done
+// in software.
+constexpr const WindowFigures& WindowFor(bool hwBinning, int bin) {
+    if (!hwBinning)
+        return kWindowUnbinned;
+    return bin == 3 ? kWindowBin3x3 : kWindowBin2x2;
+}
+
+static_assert(WindowFor(true, 2).FpgaHStart(96) == 48);
+static_assert(WindowFor(true, 3).FpgaHStart(96) == 32);
+static_assert(WindowFor(true, 4).FpgaHStart(96) == 48);
+static_assert(WindowFor(false, 2).FpgaHStart(96) == 0);
+static_assert(WindowFor(true, 4).RowOrigin(100) == 111);
+static_assert(WindowFor(false, 4).RowOrigin(100) == 115);
+static_assert(WindowFor(true, 3).Rows(1000) == 1005);
+static_assert(WindowFor(false, 3).Rows(1000) == 1002);
 
 }  // namespace
 
@@ -43,39 +83,36 @@
 
 template <class Base>
 int RilmLine<Base>::FpgaHStart() const {
-    // Under hardware binning the sensor reads whole rows and the FPGA cuts the binned columns.
-    if (!this->HwBinning())
-        return 0;
-    const int bin = this->iBin.load();
-    return this->iStartX.load() / (bin == 4 ? 2 : bin);
+    const WindowFigures& window = WindowFor(this->HwBinning(), this->iBin.load());
+    return window.FpgaHStart(this->iStartX.load());
 }
 
 template <class Base>
 int RilmLine<Base>::StartAlign(bool column) const {
-    if (column && !this->HwBinning())
+    if (column && !WindowFor(this->HwBinning(), this->iBin.load()).FpgaCutsColumns())
         return kColumnUnit;
     return kyr::frame::ModelFrame<Base>::StartAlign(column);
 }
 
 template <class Base>
 void RilmLine<Base>::WriteStart() {
-    const int lead = this->HwBinning() ? kRowLeadBinned : kRowLead;
+    const WindowFigures& window = WindowFor(this->HwBinning(), this->iBin.load());
     this->WriteSensorReg(0x0005, 1);
     this->WriteSensorReg(0x00A5, 1);
-    this->WriteSensorBytes(0x00A6, this->iStartX.load() / kColumnUnit, 2);
-    this->WriteSensorBytes(0x0006, this->iStartY.load() + lead, 2);
+    this->WriteSensorBytes(kColumnOriginReg, this->iStartX.load() / kColumnUnit, 2);
+    this->WriteSensorBytes(kRowOriginReg, window.RowOrigin(this->iStartY.load()), 2);
 }
 
 template <class Base>
 void RilmLine<Base>::WriteWindowAhead(int, int cols) {
     this->WriteSensorReg(0x0187, 2);
-    this->WriteSensorBytes(0x018C, cols, 2);
+    this->WriteSensorBytes(kColumnsReg, cols, 2);
 }
 
 template <class Base>
 void RilmLine<Base>::WriteWindow(int rows, int) {
-    const bool bin3 = this->HwBinning() && this->iBin.load() == 3;
-    this->WriteSensorBytes(0x0008, rows + (bin3 ? 5 : 2), 2);
+    const WindowFigures& window = WindowFor(this->HwBinning(), this->iBin.load());
+    this->WriteSensorBytes(kRowsReg, window.Rows(rows), 2);
 }
 
 template <class Base>
